The exchange dialog is pictured and checked only from the side of the bot that asks. The teammate that answers can open the same conversation from its own message, and no test covers that view. The present test also ignores which bot the records are requested for, so a dialog loading the wrong bot's activity would still pass. Cover the exchange as opened by the answering bot from the last message, with its own picture written alongside the others when the docs images are updated. In both views, check that the records are requested for the bot whose view is open.

The exchange test today opens the dialog in one way: the chat belongs to Nova, the peer is Atlas, and the linked message is the first record, whose id is given in upper case. Both bots are literals in the test body, as are the linked id and the picture name. That makes sense for a single case, but it means that the view of the bot that answered is never opened, checked or grabbed.

There is a second weakness in the loader lambda. It leaves its first parameter unnamed, and the comment says that the bot id is not used. Only the two positions reach `cardsPicturePeers`. If the dialog requested activity for the peer instead of its own bot, the same records would come back and `view->messages().size()` would still be 3. A mix-up of the two bots is exactly the mistake that a second viewpoint should reveal, so checking the id belongs to the same piece of work.

The natural second case follows from the records. Nova asks in the first one and Atlas answers in the rest, so a message that Atlas sent to Nova is one of the later records. `showPeerExchange` is meant for a message that the bot sent to a teammate, so with Atlas as the bot I should link to one of Atlas's own messages. I choose the last record, which has index 2 and an id ending in 4c72. That also moves the link away from the start of the list.

I could copy the test body and change the literals. The body holds a window, a loader, a task that must be awaited and a click that must come before that wait, and two copies of that order would be easy to let drift apart. I prefer to turn the body into a helper that takes the bot, the peer, the linked id and the picture name, and to let each test state only those four values. A small aggregate makes the calls readable and keeps four positional arguments out of the signature.

A parameterised gtest would also work, but it would rename the present test and add more machinery than two cases need. With a helper, `TheExchangeBehindViewExchange` keeps its name, its upper-case link and its `peer-exchange.png` picture. The new test sits beside it under a name that says whose side it shows.

For the requested bot, the loader names its first parameter and appends it to a `QStringList` that lives in the helper. I declare the list before the `showing` task and the dialog is closed before that task is awaited, so the list is still alive whenever a load runs while the dialog is open. The lambda captures it by reference, while the helper passes the positions on as before.

I do not want to fix the number of loads. One load is probably enough for three records, but a dialog may reasonably ask again, and that is not what this check is about. So I remove duplicates from the list and compare what remains with the id of the bot. No request at all would leave an empty string and fail, and so would a request for the peer, whether or not the right bot is requested too.

Nova's case shows the difference. Under the present lines a load for "nova" and a load for "atlas" both return the same snapshot and the test passes either way. Under the new lines a load for "nova" leaves "nova" in the list, which equals `exchange.bot->id`. A load for "atlas" leaves "atlas", and the comparison fails with both ids in its message.

For Atlas's case the helper sets `peerBotId` to "nova" and `peerBotName` to "Nova", and links to the id ending in 4c72. The loop builds that id from index 2, so the linked message is among the three records, and `linkedMessageFarther()` has to be false. The list of requested bots has to come down to "atlas". I write this id in lower case, as the records have it, so the two cases cover both an exact match and a match that ignores case.

The failure text of the farther check speaks of an upper-case focus, which would be wrong for the second case. I let it give the linked id instead, which tells the reader which link failed in either test. The expectation itself stays as strict as it is. The size check on the messages is shared too, so Atlas's view must also hold three records: the direction of a message must not decide whether it belongs to the exchange.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Here that does no harm, because each test consists of the one call and has nothing after it that would run on a missing dialog. I note this above the helper, so that nobody later adds statements behind the call that count on success.

Some comments need care as well. The opening comment says which wait belongs to "the other" test, which no longer fits three tests. The remark on the record ids names only the first one as the link target. The comment about the README says that its pictures are these grabs, while the new grab is an additional image that the README need not use. I word it so that the README pictures come from these grabs and the update setting writes them all. A maintainer who updates the docs images should therefore expect one more file, `peer-exchange-answer.png`.

@@ -4,7 +4,7 @@
  * made up here with times counted from one fixed start, and loader callbacks hand them out as
  * coroutines. Each test applies the theme, shows its window, lets the event loop run so that loads
  * and layout can finish, and only then looks at widgets and takes the grab. At the end each waits
- * for what is still running: the draft keeper in one, the dialog's task in the other.
+ * for what is still running: the draft keeper for the chat, the dialog's task for an exchange.
  */
 #include "support/test_bots.h"
 #include "ui/chat/chat_panel.h"
@@ -107,8 +107,8 @@
     co_return job;
 }
 
-// The pictures in the README are these grabs; ORVO_UPDATE_DOCS_IMAGES=1 with
-// ORVO_TEST_SOURCE_DIR set to the checkout writes them into its docs/.
+// The pictures in the README come from these grabs; ORVO_UPDATE_DOCS_IMAGES=1 with
+// ORVO_TEST_SOURCE_DIR set to the checkout writes them all into its docs/.
 TEST(ChatCardsPicture, ResearchAndAlertCardsInAChat)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
@@ -185,8 +185,8 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         PeerMessageRecord record;
-        // The last digit is the index, so the first record's id ends in 4c70, the one the test
-        // links to.
+        // The last digit is the index, so the ids end in 4c70, 4c71 and 4c72. The tests link to the
+        // first and to the last.
         record.id = QStringLiteral("5b1f0c2e-7a4d-4e8b-9c3f-2d6e8a1b4c7%1").arg(i);
         record.seq = 100 + i;
         // Nova asks in the first record and Atlas answers in the other two, so sender and
@@ -204,7 +204,17 @@
     co_return snapshot;
 }
 
-TEST(ChatCardsPicture, TheExchangeBehindViewExchange)
+// One way to open the exchange, and the name of the picture taken of it.
+struct CardsPictureExchange {
+    BotPtr bot;  // whose message "View exchange" is chosen on
+    BotPtr peer; // the teammate that message went to
+    QString linkedId;
+    QString picture;
+};
+
+// Opens the exchange, checks it, takes its picture and closes it again. A failed ASSERT leaves
+// this helper only, so a test does nothing after calling it.
+void takeExchangePicture(const CardsPictureExchange &exchange)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
     QWidget window;
@@ -212,22 +222,22 @@
     window.show();
     ChatMessage message;
     message.id = QStringLiteral("run:r1:peer-message:x");
-    message.peerBotId = QStringLiteral("atlas");
-    message.peerBotName = QStringLiteral("Atlas");
-    // The first record's id in upper case. The records have it in lower case, so the link is found
-    // only if case is ignored.
-    message.peerMessageId = QStringLiteral("5B1F0C2E-7A4D-4E8B-9C3F-2D6E8A1B4C70");
-    // The bot id is not used; only the two positions are passed on.
-    const PeerActivityLoader loader = [](QString, std::int64_t afterMessage,
-                                         std::int64_t afterHandoff) {
+    message.peerBotId = exchange.peer->id;
+    message.peerBotName = exchange.peer->name;
+    message.peerMessageId = exchange.linkedId;
+    // The records are the same for either bot, so the id of each load is kept and checked below.
+    // Declared before the task, which may load for as long as the dialog is open.
+    QStringList askedBots;
+    const PeerActivityLoader loader = [&askedBots](QString botId, std::int64_t afterMessage,
+                                                   std::int64_t afterHandoff) {
+        askedBots.append(botId);
         return cardsPicturePeers(afterMessage, afterHandoff);
     };
     // The task starts at once and ends after the dialog closes. It is kept so that the test can
     // wait for it below.
     QCoro::Task<> showing =
         showPeerExchange(&window, std::make_shared<const ChatMessage>(message),
-                         test::namedBot(QStringLiteral("nova"), QStringLiteral("Nova")), loader,
-                         std::make_shared<SessionRequestRegistry>());
+                         exchange.bot, loader, std::make_shared<SessionRequestRegistry>());
     QDialog *dialog = test::details::openDialog(&window, QStringLiteral("peer-exchange-dialog"));
     ASSERT_TRUE(dialog);
     QTest::qWait(50);
@@ -236,13 +246,37 @@
     EXPECT_EQ(view->messages().size(), 3);
     // The message linked to is among the three loaded records, so it must not be reported as lying
     // farther away.
-    EXPECT_FALSE(view->linkedMessageFarther()) << "the upper-case focus matched";
-    test::saveDocsPicture(dialog->grab().toImage(), QStringLiteral("peer-exchange.png"));
+    EXPECT_FALSE(view->linkedMessageFarther()) << exchange.linkedId.toStdString();
+    // However many loads there were, all of them must be for the bot whose view this is.
+    askedBots.removeDuplicates();
+    EXPECT_EQ(askedBots.join(u',').toStdString(), exchange.bot->id.toStdString());
+    test::saveDocsPicture(dialog->grab().toImage(), exchange.picture);
     // The click must come before the wait below, which would otherwise have no closing dialog to
     // end it.
     dialog->findChild<QPushButton *>(QStringLiteral("peer-activity-done"))->click();
     test::await(std::move(showing));
 }
 
+TEST(ChatCardsPicture, TheExchangeBehindViewExchange)
+{
+    // The first record's id in upper case. The records have it in lower case, so the link is found
+    // only if case is ignored.
+    takeExchangePicture(CardsPictureExchange{
+        test::namedBot(QStringLiteral("nova"), QStringLiteral("Nova")),
+        test::namedBot(QStringLiteral("atlas"), QStringLiteral("Atlas")),
+        QStringLiteral("5B1F0C2E-7A4D-4E8B-9C3F-2D6E8A1B4C70"),
+        QStringLiteral("peer-exchange.png")});
+}
+
+TEST(ChatCardsPicture, TheExchangeFromTheAnsweringBotsSide)
+{
+    // The last record, which Atlas sent to Nova, with its id written as the records have it.
+    takeExchangePicture(CardsPictureExchange{
+        test::namedBot(QStringLiteral("atlas"), QStringLiteral("Atlas")),
+        test::namedBot(QStringLiteral("nova"), QStringLiteral("Nova")),
+        QStringLiteral("5b1f0c2e-7a4d-4e8b-9c3f-2d6e8a1b4c72"),
+        QStringLiteral("peer-exchange-answer.png")});
+}
+
 } // namespace
 } // namespace orvo
